The bilateral dialog test can pass with broken code. Row 0 of the colour method combo is checked only while it is probably still the current row, and a second dialog is checked only for its spatial step. Both checks should catch a wrong mapping or a remembered value.

The loop over the combo rows begins with `setCurrentIndex(0)` on a dialog that has just opened. The comment says that row 0 stands for mode 2, the default, so the combo probably already shows row 0. In Qt, choosing the current index again emits no `currentIndexChanged`, so the first pass reads the default parameters once more. The loop only goes upwards and never returns to row 0. Suppose the dialog turned row 0 into mode 3: `channelMode` would still be 2 from the start, and the check against `modes[0]` would pass.

I move the combo to row 3 before the loop and check that this gives `modes[3]`, which is 0. Selecting row 0 is then a real change and has to bring mode 2 back, so the same fault would give 3 where 2 is expected. Walking the rows downwards would also reach row 0 by a change, but it would leave the combo on the default row. The upward loop ends on row 3 with mode 0, and the second check needs a value that differs from the default.

That second check opens another dialog while the first still holds changed values, but it reads only `spatialStep`. If `rangeStep` were shared between instances, `again` would report 7 instead of 24 and the test would still pass. I compare all four parameters with the defaults 16, 24, 1 and 2, which are also the initial values of `TBilateralParams`. The first dialog holds 40, 7, 3 and 0 at that moment, so a leak of any one of them shows up.

The mode check on the first dialog after its sliders and spin box have moved also pins down that these controls leave the chosen row's mode alone. The expectations should hold for the dialog as it stands, because it is documented to start every opening from the defaults. The text about nothing being remembered becomes a scoped trace, so it accompanies a failure in any of the four comparisons.

@@ -99,6 +99,10 @@
     // for mode 2, the default checked above, so reordering the rows needs this mapping changed
     // too.
     const int modes[] = {2, 3, 1, 0};
+    // Choosing the row already shown emits no signal, so the combo box leaves row 0 first:
+    // otherwise the first step of the loop would only read the default once more.
+    dialog.colorMethodCombo->setCurrentIndex(3);
+    EXPECT_EQ(dialog.parameters().channelMode, modes[3]);
     for (int row = 0; row < 4; ++row) {
         dialog.colorMethodCombo->setCurrentIndex(row);
         EXPECT_EQ(dialog.parameters().channelMode, modes[row]) << row;
@@ -109,11 +113,16 @@
     EXPECT_EQ(dialog.parameters().spatialStep, 40);
     EXPECT_EQ(dialog.parameters().rangeStep, 7);
     EXPECT_EQ(dialog.parameters().iterations, 3);
+    EXPECT_EQ(dialog.parameters().channelMode, modes[3]) << "the other controls leave the mode alone";
 
-    // The first dialog still holds 40 here, so a value shared between instances would be seen as
-    // well.
+    // The first dialog still holds 40, 7, 3 and mode 0 here, none of them a default, so any
+    // parameter shared between instances would be seen as well.
     DialogBilateral again;
-    EXPECT_EQ(again.parameters().spatialStep, 16) << "nothing is remembered between openings";
+    SCOPED_TRACE("nothing is remembered between openings");
+    EXPECT_EQ(again.parameters().spatialStep, 16);
+    EXPECT_EQ(again.parameters().rangeStep, 24);
+    EXPECT_EQ(again.parameters().iterations, 1);
+    EXPECT_EQ(again.parameters().channelMode, 2);
 }
 
 TEST(FilterDialogSettings, NoiseClipboardTextIsTakenOnlyWhenItHoldsOneObject)
